The message about refused build file names quotes each name in full, however long it is. A name of several thousand bytes therefore fills the terminal or the launcher's log, and in a long, deep path the reader must search for the part that caused the refusal. For names over 200 bytes, quote only a stretch of about that length that includes the spot where the problem starts, mark any end that is cut off, and give the full length in bytes. Shorter names must read exactly as now, and the rule and its reasons must not change.

refusedNamesMessage writes one line per refused name: the escaped name in quotes, then the reason. Nothing limits how much of the name it quotes. One of the reasons is that a name exceeds kMaxBuildPathBytes, so the longest names are bound to reach this message. The update run puts the text into its event log, and the pack and publish tools show it to a person, so an oversized name causes trouble in both places.

Length is only half of the problem. The reasons say "a part starts with \".\"" or "it holds a backslash", but they do not say where. In a name of a few hundred bytes the reader has to find the spot by eye. If I only cut such a name after its first 200 bytes, the line would often hide the very part it complains about, which is worse than today. The excerpt therefore has to be chosen by the position of the problem.

That position is known for a moment and then lost. The walk in buildNameProblem has the start of the current part in `start`, and the character loop in partProblem stops at the offending byte, but both return just a phrase. I move the walk into an internal firstProblem, which also reports a byte offset through an `at` reference. buildNameProblem becomes a thin wrapper that drops the offset, so its signature and its phrases stay as they are. The order of the checks stays too, so the first problem met is still the one reported.

The offset means something slightly different for each check. For an empty name or one over the byte limit it is 0, because the whole name is at fault. For a path that is too deep it is the start of the first part beyond the limit, and for the checks on a whole part it is the start of that part. For a control character or a backslash it is that very byte, because a part may be up to kMaxBuildPartBytes long, and its start could lie too far away to bring the character into the excerpt. For invalid UTF-8, validUTF8 gives only a yes or no, so I step through the name with decodeUTF8 and stop where it returns 0. The header defines validUTF8 by the rule of decodeUTF8, so the same names are accepted.

I considered storing the offset in refusedName, but that struct lives in the header, and tests build it from a name and a reason. Working the offset out again inside the message costs a second walk, but only for refused names over 200 bytes, and a name over kMaxBuildPathBytes returns before any walk starts. I also leave the reason phrases alone instead of adding a position to them, since tests probably compare them and a byte number helps a person less than seeing the text itself.

Take four folders of 99 letters "x" followed by ".env", which is 404 bytes. Today the line quotes all 404 bytes and then says that a part starts with ".". With the new code the problem is at byte 400. The window would begin at 300, but it is pulled back to 204 so that it still holds 200 bytes. The line shows three dots, the last 200 bytes in quotes including ".env", and "(404 bytes)". A name of 5000 letters "a" is quoted in full today; it becomes its first 200 bytes, three dots after the closing quote, and "(5000 bytes)", followed by the same reason about 1024 bytes.

Cutting by bytes can split a multi-byte character, and escapeControls would then show the torn halves as hexadecimal escapes that look like damage in the name. Each cut therefore moves back to the start of a valid sequence that spans it, which is at most three bytes. Bytes that are not UTF-8 never form such a sequence, so a cut among them stays put. The cut happens before the escaping, so an escape is never split, and the excerpt is still escaped as a whole.

The dots stand outside the quotes so that nobody takes them for part of the name. A name of exactly 200 bytes or fewer takes the early return and gives the same line as now, including a short case such as "a/".

A test should pin down the 200 and 201 byte boundary, a long name whose last part is hidden, a backslash deep inside a long part, an invalid byte past the first 200, and a cut that falls inside a two-byte letter. It should also check that an excerpt at the start of a name has no leading dots and that one at the end has no trailing dots.

@@ -2,8 +2,12 @@
  * Judges build file names one "/"-separated part at a time and words the refusals for people.
  * Checks on the whole name come first, then partProblem sees each part from left to right, so the
  * first problem met is the one reported. An empty string means "no problem" throughout.
+ * The checks also note the byte where the problem starts, so that the message can quote a long
+ * name around that spot instead of in full.
  */
 #include "updater/file_names.h"
+
+#include <algorithm>
 
 #include "base/text.h"
 
@@ -11,7 +15,11 @@
 
 namespace {
 
-std::string partProblem(std::string_view part, bool top) {
+// The message quotes names up to this size whole, and about this much of a longer one.
+constexpr size_t kShownNameBytes = 200;
+
+// `at` comes in as the offset of the part in its name and moves on to the byte a refusal is about.
+std::string partProblem(std::string_view part, bool top, size_t& at) {
   if (part.empty()) return "it has an empty part (a \"/\" at its start or end, or \"//\")";
   if (part == "." || part == "..") return "a part is \"" + std::string(part) + "\"";
   if (part.front() == '.') return "a part starts with \".\" (a hidden file or folder)";
@@ -25,30 +33,68 @@
     const auto u = static_cast<unsigned char>(c);
     if (u < 0x20 || u == 0x7f) return "it holds a control character";
     if (c == '\\') return "it holds a backslash";
+    ++at;
   }
   return {};
+}
+
+// buildNameProblem's phrase, with the byte where the problem starts in `at` (0 when it is about the
+// whole name). Without a problem `at` means nothing.
+std::string firstProblem(std::string_view name, size_t& at) {
+  at = 0;
+  if (name.empty()) return "it is empty";
+  if (name.size() > kMaxBuildPathBytes)
+    return "it is longer than " + std::to_string(kMaxBuildPathBytes) + " bytes";
+  while (at < name.size()) {
+    char32_t cp = 0;
+    const size_t length = decodeUTF8(name, at, cp);
+    if (length == 0) return "it is not valid UTF-8";
+    at += length;
+  }
+  size_t levels = 0;
+  // `levels` counts the parts already accepted, so 16 parts pass and a 17th is refused unread.
+  for (size_t start = 0;; ++levels) {
+    at = start;
+    if (levels == kMaxBuildPathLevels)
+      return "it is more than " + std::to_string(kMaxBuildPathLevels) + " levels deep";
+    const size_t slash = name.find('/', start);
+    // At the last part `slash` is npos and substr clamps the count to the end. "a/" leaves `start`
+    // at the name's size, which gives an empty part and its refusal.
+    if (std::string why = partProblem(name.substr(start, slash - start), levels == 0, at); !why.empty())
+      return why;
+    if (slash == std::string_view::npos) return {};
+    start = slash + 1;
+  }
+}
+
+// `cut`, moved back to the start of the UTF-8 sequence it would split, if there is one.
+size_t characterStart(std::string_view name, size_t cut) {
+  char32_t cp = 0;
+  for (size_t back = 1; back <= 3 && back <= cut; ++back) {
+    if (decodeUTF8(name, cut - back, cp) > back) return cut - back;
+  }
+  return cut;
+}
+
+// A refused name in quotes, escaped for display. Of a long one only the stretch around its problem,
+// with "..." outside the quotes where it is cut, and its full size.
+std::string shownName(std::string_view name) {
+  if (name.size() <= kShownNameBytes) return "\"" + escapeControls(name) + "\"";
+  size_t at = 0;
+  firstProblem(name, at);
+  const size_t before = std::min(at, kShownNameBytes / 2);
+  const size_t first = std::min(at - before, name.size() - kShownNameBytes);
+  const size_t from = characterStart(name, first);
+  const size_t to = characterStart(name, first + kShownNameBytes);
+  return (from > 0 ? "...\"" : "\"") + escapeControls(name.substr(from, to - from)) +
+         (to < name.size() ? "\"..." : "\"") + " (" + std::to_string(name.size()) + " bytes)";
 }
 
 }  // namespace
 
 std::string buildNameProblem(std::string_view name) {
-  if (name.empty()) return "it is empty";
-  if (name.size() > kMaxBuildPathBytes)
-    return "it is longer than " + std::to_string(kMaxBuildPathBytes) + " bytes";
-  if (!validUTF8(name)) return "it is not valid UTF-8";
-  size_t levels = 0;
-  // `levels` counts the parts already accepted, so 16 parts pass and a 17th is refused unread.
-  for (size_t start = 0;; ++levels) {
-    if (levels == kMaxBuildPathLevels)
-      return "it is more than " + std::to_string(kMaxBuildPathLevels) + " levels deep";
-    const size_t slash = name.find('/', start);
-    // At the last part `slash` is npos and substr clamps the count to the end. "a/" leaves `start`
-    // at the name's size, which gives an empty part and its refusal.
-    if (std::string why = partProblem(name.substr(start, slash - start), levels == 0); !why.empty())
-      return why;
-    if (slash == std::string_view::npos) return {};
-    start = slash + 1;
-  }
+  size_t at = 0;
+  return firstProblem(name, at);
 }
 
 std::vector<refusedName> refusedBuildNames(const std::vector<std::string>& names) {
@@ -63,9 +109,9 @@
   std::string text = std::to_string(refused.size()) +
                      (refused.size() == 1 ? " file name is" : " file names are") +
                      " not allowed in a build:\n";
-  // A refused name may hold the very control characters it was refused for, so it is escaped
-  // before display.
-  for (const refusedName& r : refused) text += "  \"" + escapeControls(r.name) + "\": " + r.reason + "\n";
+  // A refused name may hold the very control characters it was refused for, or be far too long, so
+  // shownName escapes and shortens it.
+  for (const refusedName& r : refused) text += "  " + shownName(r.name) + ": " + r.reason + "\n";
   text +=
       "A name is parts joined by \"/\": any UTF-8 text but control characters and \"\\\", none empty, "
       "\".\" or \"..\" or starting with \".\", none over " +
